The typing benchmark types into a single line that never stops growing, and what it types stays in the memo it shares with other measurements. The time per keystroke therefore depends on how many iterations run, and later measurements work on a longer page. Typing should be measured on a line of ordinary length, and the shared page should have its loaded text again afterwards.

BM_TypeAtEnd puts the caret at the end of the shared memo and sends one "a" per iteration. Nothing ever breaks the line or takes the characters back, so every keystroke lands on the same last line. Each line is one block of the document, and an edit probably lays out the whole block again, so the cost of a keystroke rises with the number typed before it. The reported average then says more about the iteration count than about typing at the end of a page.

The shared memo makes this worse. The benchmark library normally calls a function several times with growing iteration counts until the run is long enough, and LoadedMemo returns the same object each time. Suppose it calls first with 10 iterations and then with 1,000. At present the second call starts on a line that already holds 10 characters, and its last keystroke follows 1,009 others. Afterwards the memo is 1,010 characters longer than the page, and any later measurement that uses it works on that text.

I want the typed line to stay near the page's own average of 26 characters. The loop counts keystrokes, and once 26 are on the line it pauses the timer, removes them and resumes. With the same two calls, the second one starts at the page's own end, and its 1,000th keystroke follows 11 characters, because 988 of the 999 before it have been removed in full lines. A last removal after the loop returns the text to its length at the start of the call. The timer has already stopped there, so that step needs no pause.

Calling SetText with the page again would also restore the text, but it would rebuild 200,000 lines after every 26 keystrokes, which makes the run very slow even with the timer paused. Sending Return instead would keep lines short, yet the page would still grow. SetMemoSelText with an empty string and canUndo false might do the job, but how it treats an empty string would have to be checked. Selecting from the old end and removing the selection through the text cursor is direct, and with nothing typed it removes nothing. I also clear the undo history, so that removed lines do not pile up in it and each typed line starts from an empty one.

Pausing the timer has a small cost of its own, but it occurs once per 26 keystrokes and should be negligible for a result reported in milliseconds. The keystroke and both repaints stay inside the timed part as they are. The comment on LoadedMemo should state the rule that a measurement changing the text puts it back, since the sharing is what makes it necessary. This is a benchmark, so I would add no test; a useful manual check is that GetTextLen gives the same value before and after BM_TypeAtEnd, for iteration counts below, at and above 26.

@@ -29,6 +29,8 @@
 }
 
 // One shown memo, loaded once, shared by the measurements that need a page.
+// A measurement that changes the text puts it back, so that the next one
+// works on the same page.
 TPadMemo &LoadedMemo()
 {
     static TPadMemo *memo = [] {
@@ -68,16 +70,41 @@
     }
 }
 
+// Characters typed before the line is taken back: the page's average line.
+constexpr int TypedLineLength = 26;
+
+// Removes what was typed after pageEnd, with its undo steps, and leaves the
+// caret there.
+void RemoveTypedText(TPadMemo &memo, int pageEnd)
+{
+    memo.SetSel(pageEnd, memo.GetTextLen() - pageEnd);
+    memo.textCursor().removeSelectedText();
+    memo.document()->clearUndoRedoStacks();
+    memo.SetSelStart(pageEnd);
+}
+
+// The typed line is kept short: on one that grew with every iteration, the
+// time per key would depend on the number of iterations.
 void BM_TypeAtEnd(benchmark::State &state)
 {
     TPadMemo &memo = LoadedMemo();
-    memo.SetSelStart(memo.GetTextLen());
+    const int pageEnd = memo.GetTextLen();
+    memo.SetSelStart(pageEnd);
+    int typed = 0;
     for (auto _ : state) {
+        if (typed == TypedLineLength) {
+            state.PauseTiming();
+            RemoveTypedText(memo, pageEnd);
+            typed = 0;
+            state.ResumeTiming();
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&memo, &press);
         memo.repaint();
         memo.viewport()->repaint();
+        ++typed;
     }
+    RemoveTypedText(memo, pageEnd);
 }
 
 void BM_CaretToMiddleAndSelStart(benchmark::State &state)
